In the hire dialog, a player learns what hiring someone means only by clicking. If the restaurant is full, or someone of that name already works there, the refusal arrives as a toast after the click. If the hire succeeds, nothing beforehand told the player how many staff places it uses, what it does to the salaries, how the newcomer compares with the present staff, or that the salary has already reached the area's cap. Hovering over a cook's or waiter's hire button should tell this in advance, using the same wording as the refusal toasts.

Each row's "BtnHire" is bound to a callback that calls HireCook or HireWaiter, and nothing else is attached to that button. All the consequences of a hire therefore surface inside Hire, after the click. There are two kinds of missing information: refusals that can be foreseen, and the effects of a hire that goes through. Both depend on the restaurant the tab is showing, while a row is about the pool member, so the row's own values can't answer them.

Hire has two refusals that show a toast. When IsFull() is true it shows the capacity message built from PersonalSpace. When the roster's hire function returns false it shows the "already works in this restaurant!" message, and the comment above that call says the member then stays in the pool. Both can be worked out while the dialog is being built, because the restaurant and its roster are at hand by then.

I want the answer in a tooltip on the hire button itself, since that is where the player is about to act. SetMouseOver already explains the dialog's headings, so the mechanism is familiar. Kit::ButtonNode finds the first object of a given name that carries a button, which should be the same object the click handler is bound to. The offset of -150 and 130 matches the one the heading tooltips use.

The obvious alternative is to hide or disable the button for a member who would be refused. I decide against it. A hidden button gives no reason, and the capacity message contains useful advice, namely to upgrade the capacity first. It would also take away a click that currently works and ends in an explanatory toast. The tooltip only adds information, and Hire remains the one place that decides.

A tooltip and a toast that describe the same refusal should not drift apart, so I move the two messages into FullText and SameNameText and let Hire call them as well. The toasts keep their exact wording, including the line break in the capacity message and the escaping of the name. A restaurant with a PersonalSpace of 5 that is full still answers a click with "This restaurant has a capacity of only 5 staff members." followed by the advice to upgrade, and the hover now says the same.

HireOutlook checks the refusals in the order Hire does, capacity first and the name second. That matters when both apply: a full restaurant that also has a member of the same name gives the capacity toast on a click, so the tooltip must give the capacity text too. Hire also checks between the two whether the member is still in the pool. A freshly built row comes straight from the pool, so the tooltip has no use for that check.

For the name I use HasName, which compares Name() within the matching list only, cooks against cooks and waiters against waiters. Staff documents its refusal as one of the same name within Cooks or within Waiters, so this should agree with what the roster does. InList is the wrong tool here because it compares pointers, and the colliding member is a different object. The player's own cook is the likely case, as the comment in Hire already suggests.

When no refusal applies, the tooltip begins with the staff places and the salaries. Take a restaurant with 5 places, 4 counted members whose salaries add up to 90, and a cook who costs 30, with IsFull() false. Today the hover shows nothing, and the player finds out by hiring. With the new code it reads "Staff places used after hiring: 5 of 5" and then "Salaries per minute: $ 90 now, $ 120 after hiring". The place count comes from StaffCount() plus one, and StaffCount leaves out the player's own cook.

SumOfSalaries adds up every cook and waiter in the roster, including those in training. The player's own cook contributes nothing, because its Salary() is 0. I don't know from this code whether a member in training is charged at the full rate, so the tooltip presents the figure as the salaries and doesn't promise a particular bill. If training turns out to be free, whether to leave trainees out is a separate question that still has to be checked.

The third line places the newcomer among the colleagues of the same kind. If two of three cooks have lower total stats, it reads "Cooks here with lower total stats: 2 of 3". I phrase it this way so that 1 of 1 reads as well as 2 of 3. The comparison is strict, so a colleague with equal stats does not count as lower. With no colleague of that kind the line is left out, since "0 of 0" would tell the player nothing.

Strength gives the figure behind that line. For a cook it is TotalStats(), which includes experience. For a waiter it is TotalBaseStats(), the sum of speed, intelligence and charisma. The staff-stats upgrade scales each of a waiter's stats by the same factor, so leaving it out does not change the order among waiters, and the helper needs no GameState. The player's cook counts as one of the cooks here, which seems right because it cooks in the same restaurant.

The last line concerns the area's salary cap. A cap of 0 means there is none, so the code first requires a cap above 0. With a cap of 30 and a salary of 30 the line appears, because the test is salary >= SalaryCap, and training stops once the salary reaches the cap. With a cap of 31 it does not appear. ShownArea may be empty, and HireOutlook then skips this line. If the tab has no restaurant, the loops set no tooltip at all, because every statement in it is about that restaurant.

The text is computed when the dialog is built and stays as it is until the next rebuild, just as the comment in the waiter branch says of the waiter totals. A roster that changes while the dialog is open can leave a tooltip behind the facts, but a click still runs through the live checks in Hire. Summing the salaries anew for each row is some repeated work, yet the lists are short and this runs only on a build, so I prefer it to carrying a precomputed total through both branches. One thing to try by hand is clicking a button while its tooltip is open, because a successful hire hides the dialog under the pointer; the tooltip probably closes with it.

A test should build the dialog for a restaurant with a free place and check the place count, both salary figures and the rank line on one cook row and one waiter row. It should then fill the restaurant and expect the tooltip to equal the toast that a click gives, and do the same for a roster that holds a member of the same name. When both refusals apply, the capacity text has to win. For the cap, a salary equal to it must show the line, and a cap of 0 must not. The existing expectations on the toast texts should hold unchanged.

@@ -1,6 +1,10 @@
 // The staff tab's hire dialog: the members of the hire pool that the owned areas unlock, hired into the
-// restaurant within its staff places.
+// restaurant within its staff places. The tooltip of a row's hire button tells beforehand what a click
+// on it would bring.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/GameState.h"
 #include "engine/Button.h"
@@ -45,6 +49,75 @@
 template <class T>
 bool InList(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& member) {
     return std::find(list.begin(), list.end(), member) != list.end();
+}
+
+// The refusals of Hire, worded once: its toasts show them after a click, and the tooltips of the hire
+// buttons show them before one.
+std::string FullText(const Restaurant& restaurant) {
+    return "This restaurant has a capacity of only " + restaurant.PersonalSpace.ToString() +
+           " staff members.\nPlease upgrade your capacity first.";
+}
+std::string SameNameText(const std::string& name) {
+    return RichText::Escape(name) + " already works in this restaurant!";
+}
+
+// The stat sum by which two members of one kind are compared. The staff-stats upgrade is left out: it
+// scales all waiters alike, and the cook rows show their total without it.
+CDouble Strength(const Cook& cook) { return cook.TotalStats(); }
+CDouble Strength(const Waiter& waiter) { return waiter.TotalBaseStats(); }
+
+// The plural that starts the tooltip's line about the colleagues.
+std::string KindName(const Cook&) { return "Cooks"; }
+std::string KindName(const Waiter&) { return "Waiters"; }
+
+// Compares the names, unlike InList: the roster refuses a second member of one name even when it is
+// another object.
+template <class T>
+bool HasName(const std::vector<std::shared_ptr<T>>& members, const std::string& name) {
+    return std::any_of(members.begin(), members.end(),
+                       [&name](const auto& member) { return member->Name() == name; });
+}
+
+// The salaries of everybody in the roster, those in training included. The player's own cook adds
+// nothing, because its salary is 0.
+CDouble SumOfSalaries(const Staff& roster) {
+    CDouble sum = 0;
+    for (const std::shared_ptr<Cook>& cook : roster.Cooks) sum += cook->Salary();
+    for (const std::shared_ptr<Waiter>& waiter : roster.Waiters) sum += waiter->Salary();
+    return sum;
+}
+
+// The tooltip of a hire button: the refusal that Hire would give, tested in the same order as there, or
+// else what the restaurant looks like with `member` in it. `list` names the roster's list of the
+// member's kind; `area` (which may be null) gives the salary cap.
+template <class T>
+std::string HireOutlook(const T& member, std::vector<std::shared_ptr<T>> Staff::*list,
+                        const Restaurant& restaurant, bool isFull, const Area* area) {
+    if (isFull) return FullText(restaurant);
+    const Staff& roster = *restaurant.Staff;
+    const std::vector<std::shared_ptr<T>>& colleagues = roster.*list;
+    if (HasName(colleagues, member.Name())) return SameNameText(member.Name());
+
+    const CDouble salary = member.Salary();
+    const CDouble before = SumOfSalaries(roster);
+    std::string text = "Staff places used after hiring: " + std::to_string(roster.StaffCount() + 1) +
+                       " of " + restaurant.PersonalSpace.ToString();
+    text += "\nSalaries per minute: " + before.DollarText() + " now, " + (before + salary).DollarText() +
+            " after hiring";
+    // Without a colleague of the same kind there is nobody to compare with.
+    if (!colleagues.empty()) {
+        const auto weaker =
+            std::count_if(colleagues.begin(), colleagues.end(), [&member](const auto& colleague) {
+                return Strength(*colleague) < Strength(member);
+            });
+        text += "\n" + KindName(member) + " here with lower total stats: " + std::to_string(weaker) +
+                " of " + std::to_string(colleagues.size());
+    }
+    // A cap of 0 is no cap.
+    if (area && area->SalaryCap > CDouble(0) && salary >= area->SalaryCap)
+        text += "\nThe salary has already reached this area's cap of " + area->SalaryCap.DollarText() +
+                ", which ends any training.";
+    return text;
 }
 
 }  // namespace
@@ -101,6 +174,11 @@
             UiHelper::GetButton(row, "BtnHire", [self, cook] {
                 if (self) self->HireCook(cook);
             });
+            // Like the row's values, the tooltip stays as built until the next rebuild.
+            if (Restaurant)
+                SetMouseOver(Kit::ButtonNode(row, "BtnHire"), "Hire",
+                             HireOutlook(*cook, &::Staff::Cooks, *Restaurant, IsFull(), ShownArea.get()),
+                             -150, 130);
         }
         // Both headings are set in both branches, because the dialog keeps the state the other
         // list left behind.
@@ -127,6 +205,10 @@
             UiHelper::GetButton(row, "BtnHire", [self, waiter] {
                 if (self) self->HireWaiter(waiter);
             });
+            if (Restaurant)
+                SetMouseOver(Kit::ButtonNode(row, "BtnHire"), "Hire",
+                             HireOutlook(*waiter, &::Staff::Waiters, *Restaurant, IsFull(), ShownArea.get()),
+                             -150, 130);
         }
         Kit::SetActive(dialog, "WaiterStats", true);
         Kit::SetActive(dialog, "TotalStats", false);
@@ -161,9 +243,7 @@
     // Checked here before the roster is touched, and ahead of the pool check, so an outdated row
     // in a full restaurant gives the capacity message.
     if (IsFull()) {
-        ShowToast("This restaurant has a capacity of only " + Restaurant->PersonalSpace.ToString() +
-                      " staff members.\nPlease upgrade your capacity first.",
-                  nullptr, Kit::ToastSeconds);
+        ShowToast(FullText(*Restaurant), nullptr, Kit::ToastSeconds);
         return;
     }
     // A row of a dialog built before the member left the pool: show the pool as it is now.
@@ -174,8 +254,7 @@
     // The roster refuses a name it already has (the player's own cook, say); the member then stays in
     // the pool and nobody is hired.
     if (!(state->Staff.get()->*hire)(member, *Restaurant->Staff)) {
-        ShowToast(RichText::Escape(member->Name()) + " already works in this restaurant!", nullptr,
-                  Kit::ToastSeconds);
+        ShowToast(SameNameText(member->Name()), nullptr, Kit::ToastSeconds);
         return;
     }
     ShowToast("You hired " + RichText::Escape(member->Name()) + "!", nullptr, Kit::ToastSeconds);
